The sermon and testimony browsers can only be searched by what the list column shows. The full texts appear beside the list one row at a time, so a user who remembers a phrase but not the record has to walk through nine tabs row by row.

Add a search box to the window's top bar that narrows the lists of all tabs to the records containing every typed word, in the list text or the memo texts, ignoring case and accents. Each tab should show how many records remain, and found words should stand out in the memos. With an empty box, the lists stay as they are today.

The window puts one tab per table side by side, and each tab pairs a list with a detail panel. `showRow` fills the memos from the query's current row through `texto(m_spec.memos[i].field)`, so the long texts are only ever seen for the row that is current. Nothing in the window looks at those texts for the other rows. The grid brings its own filter row and find panel, but those work on the grid's columns, and a browser tab has a single list column.

The consequence is easy to picture. Suppose a row's list text is "Culto 12/05" and one of its memos reads "Oração pelos enfermos". Looking for "oracao" in the list finds nothing, because the word is only in the memo. The user has to step through rows, and then through the other tabs, since the same kind of record is spread over nine tables.

The top bar is the right place for the box. It stands above the `QTabWidget` and belongs to no single tab, so one search can serve them all. At the moment that bar holds the `ajuda` icon, a stretch and the `sair` button, so there is room between the stretch and the button without touching any tab's layout.

To narrow the lists I use the filter that `Dataset` already offers under a name of its own. A row is shown only when the plain filter and every named one let it through, so a condition the user has set in the grid survives the search and the two combine. Replacing the plain filter would instead overwrite the grid's own. The navigator and the reading aloud follow the same dataset, so they see the narrowed rows with no work of their own.

The alternative is to run a new SELECT with a LIKE per tab. That would close and reopen nine queries for each search, and accent handling would depend on the collation of the columns. Filtering in memory avoids both problems. `ListGrid::rowFilter` also exists as a static function, but it looks for one find text in formatted list columns. I want several words that may lie in different memos, compared with the same plain text that `showRow` displays.

Comparison needs both sides brought to the same form. I fold a text by decomposing each non-ASCII character, dropping the combining marks and case-folding what is left. "Oração" and "ORACAO" both become "oracao". The folded fields of a row are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. With the row above, typing "oracao enfermos" keeps it, while "oracao jovens" drops it because "jovens" occurs in neither field.

Finding the words inside the memo needs more than the folded text, because folding can change its length. I therefore keep, for each folded character, the position it came from. For the memo "Oração pelos enfermos", the word "oracao" is found at folded positions 0 to 5, which map back to the same six characters, so the mark covers exactly "Oração". The positions are taken over the memo's own `toPlainText()` and not over the field value, since a carriage return and line feed in the field becomes one line break in the document.

Rows arrive in batches of 50, and a filter only judges rows that have been fetched. Before setting the filter I therefore fetch the rest of each active query; otherwise the count on the tab would only cover the rows seen so far. This has a cost: the first search pulls in all nine tables, and the dataset unpacks each row when the filter reads it. That price is paid only by someone who searches, because an empty box never fetches anything.

Filtering on every keystroke would repeat that work needlessly, so I wait until typing has paused for 300 milliseconds. Enter runs a pending search at once. It then moves to the first tab, starting from the current one, that still has a record, and gives that grid the keyboard. This makes the counts usable without the mouse. If the window closes while a search is waiting, the queries are inactive when the timer fires and each of them is skipped.

The words applied last have to be known in `showRow` and in the `reset` handler, both of which run outside the search itself. The class declaration is not part of this work, so I keep them as a dynamic property on the box. Storing the applied words instead of reading the box's current text also keeps the marks and the counts in step with the filter while the user is still typing.

Each tab's caption becomes, for example, "Cultos (3)" while a search is on, and goes back to "Cultos" when the box is cleared. The `reset` handler refreshes it too, because a grid condition changed during a search also alters the number of rows. I expect the dataset to signal `reset` when its filter changes, but the search still updates the caption and the detail directly. A row that stays current needs its marks renewed whatever is signalled. A list left empty by the search says so, and an empty search puts the blank text back.

One thing must not shift: where the keyboard goes when the window opens. A line edit in the top bar would come early in the tab chain and could take the initial focus. I give it click focus only, and a label with a mnemonic makes it reachable from the keyboard. The window's buttons are created with `autoDefault` off, so Enter in the box should not press one of them.

What callers do today stays valid. The sermon and testimony windows pass the same descriptions and load order, and their tabs get the box without saying anything. Until someone types, no filter is set, the captions are the plain ones, and each memo receives an empty list of marks, which leaves it looking as before.

A test should type an unaccented word that appears only in one memo, press Enter, and check that the matching tab shows one row and a count of 1 while a tab without the word shows none. It should check two words lying in different memos of one row, and a pair of which only one occurs. It should also check that a marked selection covers the accented word in the memo, and that clearing the box restores the rows and the captions. How the dataset picks its current row after a filter goes away still has to be checked, so I would not pin that down.

@@ -4,7 +4,9 @@
  * tab's grid, navigator and detail controls, and showRow refreshes the detail whenever a query
  * moves or resets. query() gives null until create has set m_dados. release closes the queries,
  * the parameter query and the voice, once, from close or from destruction. browserOrigins expands
- * the origens table into BrowserTabs over a table prefix.
+ * the origens table into BrowserTabs over a table prefix. The search box of the top bar filters
+ * every tab's query by the words typed, over the list text and the memo texts; each tab then shows
+ * how many rows are left, and showRow marks the words in the memos.
  */
 #include "ministries/RecordBrowser.h"
 
@@ -13,6 +15,7 @@
 #include "core/Prj_Skin.h"
 #include "core/RecordScreen.h"
 #include "core/AbreTela.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/Navigator.h"
@@ -32,7 +35,12 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +80,110 @@
     // Empty so a click or key never toggles the box; showRow's setChecked still sets it.
     void nextCheckState() override {}
 };
+
+// The search box keeps the words of the search in force under this property, so the marks and the
+// counts agree with the filter even while the user is still typing.
+const char propPalavras[] = "palavras";
+
+// A text without case and accents; origin holds, for each of its characters, the position in the
+// source text it came from.
+struct FoldedText
+{
+    QString text;
+    QList<int> origin;
+};
+
+FoldedText fold(const QString &texto)
+{
+    FoldedText f;
+    f.text.reserve(texto.size());
+    f.origin.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // ASCII has nothing to decompose, and most of a text is ASCII.
+        if (c.unicode() < 0x80) {
+            f.text += c.toCaseFolded();
+            f.origin << i;
+            continue;
+        }
+        const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar parte : partes) {
+            if (parte.isMark())
+                continue;
+            f.text += parte.toCaseFolded();
+            f.origin << i;
+        }
+    }
+    return f;
+}
+
+QStringList foldedWords(const QString &texto)
+{
+    return fold(texto).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the search in force in the window; empty when there is none.
+QStringList appliedWords(const QWidget *janela)
+{
+    const auto *busca = janela->findChild<QLineEdit *>(QStringLiteral("Txt_Busca"));
+    return busca ? busca->property(propPalavras).toStringList() : QStringList();
+}
+
+// Lets a row through when each word occurs in its list text or in one of its memo texts. Without
+// words the filter is empty, which takes it off the dataset. q must be open.
+Dataset::Filter textFilter(const Dataset &q, const BrowserSpec &spec, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return {};
+    QList<int> campos{q.fieldIndex(QStringLiteral("IDENTIFICACAO"))};
+    for (const BrowserText &mt : spec.memos)
+        campos << q.fieldIndex(mt.field);
+    campos.removeAll(-1);
+    return [campos, palavras](const Dataset &ds, int bufferRow) {
+        QString junto;
+        // The line break keeps a word from matching across two fields.
+        for (int campo : campos)
+            junto += fold(ds.bufferValue(bufferRow, campo).toString()).text + QLatin1Char('\n');
+        return std::all_of(palavras.begin(), palavras.end(), [&junto](const QString &p) { return junto.contains(p); });
+    };
+}
+
+// Marks every occurrence of the words in the memo and scrolls to the first one; without words the
+// earlier marks go.
+void markWords(QPlainTextEdit *mmo, const QStringList &palavras)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    int primeira = -1;
+    // The memo's own text is searched, since its line breaks may be shorter than the field's.
+    const FoldedText f = palavras.isEmpty() ? FoldedText() : fold(mmo->toPlainText());
+    for (const QString &p : palavras) {
+        for (auto em = f.text.indexOf(p); em >= 0; em = f.text.indexOf(p, em + p.size())) {
+            const int inicio = f.origin.at(em);
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(mmo->document());
+            marca.cursor.setPosition(inicio);
+            marca.cursor.setPosition(f.origin.at(em + p.size() - 1) + 1, QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(255, 255, 128));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas << marca;
+            primeira = primeira < 0 ? inicio : qMin(primeira, inicio);
+        }
+    }
+    mmo->setExtraSelections(marcas);
+    if (primeira < 0)
+        return;
+    QTextCursor cursor = mmo->textCursor();
+    cursor.setPosition(primeira);
+    mmo->setTextCursor(cursor);
+    mmo->ensureCursorVisible();
+}
+
+// "Cultos (3)" during a search, the plain caption otherwise.
+void countOnTab(QTabWidget *paginas, int tab, const QString &caption, const Dataset *q, bool procurando)
+{
+    const bool conta = procurando && q && q->isActive();
+    paginas->setTabText(tab, conta ? QStringLiteral("%1 (%2)").arg(caption).arg(q->fetchedCount()) : caption);
+}
 
 } // namespace
 
@@ -124,6 +236,7 @@
     QPalette p = top->palette();
     // The top bar takes the palette's highlight colour.
     p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
     top->setPalette(p);
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(4, 2, 4, 2);
@@ -132,6 +245,19 @@
     ajuda->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(24, 24));
     topLayout->addWidget(ajuda);
     topLayout->addStretch();
+    auto *lblBusca = new QLabel(QStringLiteral("&Localizar nos textos:"), top);
+    lblBusca->setObjectName(QStringLiteral("Lbl_Busca"));
+    topLayout->addWidget(lblBusca);
+    auto *busca = new QLineEdit(top);
+    busca->setObjectName(QStringLiteral("Txt_Busca"));
+    busca->setToolTip(QStringLiteral("Mostra, em todas as abas, os registros que contêm as palavras digitadas"));
+    busca->setClearButtonEnabled(true);
+    busca->setFixedWidth(240);
+    // Click focus only, so the box does not take the keyboard when the window opens; the label's
+    // mnemonic reaches it.
+    busca->setFocusPolicy(Qt::ClickFocus);
+    lblBusca->setBuddy(busca);
+    topLayout->addWidget(busca);
     QPushButton *sair = button(top, QStringLiteral("Btn_Sair"), {}, QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     topLayout->addWidget(sair);
@@ -160,6 +286,50 @@
         m_pages->addTab(buildTab(i), m_spec.tabs[i].caption);
     // Connected only after the tabs exist, so adding the first tab does not reach pageChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, &RecordBrowser::pageChanged);
+
+    const auto pesquisar = [this, busca] {
+        const QStringList palavras = foldedWords(busca->text());
+        busca->setProperty(propPalavras, palavras);
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            Dataset *q = query(i);
+            if (!q || !q->isActive())
+                continue;
+            // The filter judges only fetched rows, so a search needs them all.
+            if (!palavras.isEmpty())
+                q->fetchAll();
+            m_tabs[i].grid->setEmptyText(palavras.isEmpty() ? QString() : QStringLiteral("Nenhum registro com o texto procurado"));
+            q->setFilter(QStringLiteral("TEXTOS"), textFilter(*q, m_spec, palavras));
+            countOnTab(m_pages, i, m_spec.tabs[i].caption, q, !palavras.isEmpty());
+            // A row that stays current still needs its marks renewed.
+            showRow(i);
+        }
+    };
+    // The search waits for a pause in the typing; Enter does not wait.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(busca, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, pesquisar);
+    connect(busca, &QLineEdit::returnPressed, this, [this, espera, pesquisar] {
+        if (espera->isActive()) {
+            espera->stop();
+            pesquisar();
+        }
+        // Goes to the first tab with a row left, counting from the current one; without a search
+        // the current tab will do.
+        const bool procurando = !appliedWords(this).isEmpty();
+        const int abas = int(m_tabs.size());
+        for (int n = 0; n < abas; ++n) {
+            const int i = (m_pages->currentIndex() + n) % abas;
+            const Dataset *q = query(i);
+            if (procurando && (!q || q->fetchedCount() == 0))
+                continue;
+            m_pages->setCurrentIndex(i);
+            // The current tab may not have changed, so the focus is given here too.
+            pageChanged(i);
+            return;
+        }
+    });
     resize(m_spec.clientSize);
 }
 
@@ -326,7 +496,11 @@
     pg.nav->setDataset(q);
     // Both signals are wired so the detail follows moves and reloads alike.
     connect(q, &Dataset::currentChanged, this, [this, tab] { showRow(tab); });
-    connect(q, &Dataset::reset, this, [this, tab] { showRow(tab); });
+    connect(q, &Dataset::reset, this, [this, tab] {
+        showRow(tab);
+        // A condition set in the grid during a search changes the count as well.
+        countOnTab(m_pages, tab, m_spec.tabs[tab].caption, query(tab), !appliedWords(this).isEmpty());
+    });
     // Fills the detail at once for the current row.
     showRow(tab);
 }
@@ -338,8 +512,11 @@
     // With no query, an inactive one or no current row, every control is cleared.
     const bool linha = q && q->isActive() && q->recNo() >= 0;
     const auto texto = [&](const QString &campo) { return linha ? q->value(campo).toString() : QString(); };
-    for (int i = 0; i < pg.memos.size(); ++i)
+    const QStringList palavras = appliedWords(this);
+    for (int i = 0; i < pg.memos.size(); ++i) {
         pg.memos[i]->setPlainText(texto(m_spec.memos[i].field));
+        markWords(pg.memos[i], palavras);
+    }
     // Only "Sim" ticks a box; "Não" and an empty value leave it clear.
     for (int i = 0; i < pg.checks.size(); ++i)
         pg.checks[i]->setChecked(texto(m_spec.checks[i].field).trimmed().compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0);
@@ -385,7 +562,8 @@
     AbreTela::abrirRegistro(this, t.accessCode, t.navigationId, q->value(t.owner).toString(), Acesso);
 }
 
-// Gives keyboard focus to the new tab's grid; out-of-range indexes, such as -1, are ignored.
+// Gives keyboard focus to the new tab's grid; out-of-range indexes, such as -1, are ignored. Enter
+// in the search box also comes here, with the tab it stops at.
 void RecordBrowser::pageChanged(int index)
 {
     if (index < 0 || index >= m_tabs.size())
